A tab character in a laid-out string is treated like any printable character: a font without a glyph for it shows its missing-glyph box, and the text after it does not line up in columns. A tab should draw nothing and move on to the next tab stop, with stops every four space widths from the start of the line. Measured widths, wrapping and placed glyphs must agree on this.

Measurer::Advance asks the font for the glyph of whatever code point it gets, adds kerning after the line's first character and returns the sum. The placing loop does the same with font.Glyph and tests inAtlas. Neither knows about U'\t', so a tab takes whatever the font has for it. Font documents that a code point it lacks gives the missing-glyph box, so a tab probably appears as a small rectangle, and its width has nothing to do with columns.

A fixed advance of four spaces would remove the box, but two lines with first words of different lengths would still not align, and that alignment is the reason to type a tab. The advance therefore has to depend on how far along the line the tab stands. I give Advance a third parameter, the distance x from the line's start, and all three users of the advance can supply it: Width has its running sum w, BreakParagraph has its own x, and the placing loop can keep one. The stop distance comes from the space glyph at the same pixel size, so it scales with the text.

The delicate part is the placing loop. Its pen starts at a rounded position and accumulates kerning and advance in separate additions, so pen minus the start could differ from the measured x by a tiny rounding error. Just below a stop, such an error would select a different stop than the one measured. I therefore accumulate a separate x from zero through the same Advance calls as Width, and use it only to find the stop. Characters other than tabs still move pen exactly as they do now. The cost is a second glyph and kerning lookup per character, which should be cheap because Font caches its glyphs.

Take advances of 10, no kerning, and a font whose missing-glyph box is also 10 wide. Today "ab\tcd" measures 50, with c starting 30 from the line's start. With stops every 40, the tab at 20 advances by 20, c starts at 40 and the width is 60. In "abcd\tx" the tab already stands on the stop at 40, so it goes on to 80 instead of vanishing; today x starts at 50. If the space has no advance, the tab advances by zero, which avoids a division by zero.

Text takes its width and height from runs without glyphs and its quads from a run with them, so both must use the same rule. Width still trims only spaces, so a trailing tab counts towards the line. Tabs do not become wrap points either, since the header promises breaks at spaces. Stops count from each line's own start, so columns align between lines only when those lines start at the same x. A test should pin down the two strings above, check that a tab yields no placed glyph, and compare the measured width with the position of the last glyph.

@@ -25,9 +25,19 @@
   Font& font;
   const std::u32string& cps;
   int px;
+  static constexpr float kTabSpaces = 4;  // distance between tab stops, in space advances
+  // The way from x to the next tab stop. A tab that already stands on a stop goes to the one after
+  // it: with stops every 40, x = 20 gives 20 and x = 40 gives 40.
+  float TabAdvance(float x) const {
+    float stop = kTabSpaces * font.Glyph(U' ', px).advance;
+    if (stop <= 0) return 0;
+    return (std::floor(x / stop) + 1) * stop - x;
+  }
+  // x is the distance from the line's start to the character; only tabs depend on it.
   // Kerning is added only after the line's first character, because a pair split by a line break
   // must not affect the width.
-  float Advance(size_t i, size_t lineBegin) const {
+  float Advance(size_t i, size_t lineBegin, float x) const {
+    if (cps[i] == U'\t') return TabAdvance(x);
     float w = font.Glyph(cps[i], px).advance;
     if (i > lineBegin) w += font.Kerning(cps[i - 1], cps[i], px);
     return w;
@@ -35,7 +45,7 @@
   float Width(size_t begin, size_t end) const {
     while (end > begin && cps[end - 1] == U' ') --end;
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += Advance(i, begin);
+    for (size_t i = begin; i < end; ++i) w += Advance(i, begin, w);
     return w;
   }
 };
@@ -54,7 +64,7 @@
     size_t i = lineBegin;
     for (; i < end; ++i) {
       char32_t c = m.cps[i];
-      float w = m.Advance(i, lineBegin);
+      float w = m.Advance(i, lineBegin, x);
       // Spaces may hang over the edge without causing a break. Requiring i > lineBegin leaves at
       // least one character on each line, so the loop advances even when a single glyph is wider
       // than the rect.
@@ -128,7 +138,17 @@
     // not rounded.
     float pen = std::round(x0);
     float baseline = std::round(top - fm.ascender - lineHeight * static_cast<float>(li));
+    // Summed from zero as in Measurer::Width, not derived from the pen: a rounding difference could
+    // otherwise send a tab to another stop than the measured one.
+    float x = 0;
     for (size_t i = l.begin; i < l.end; ++i) {
+      float advance = m.Advance(i, l.begin, x);
+      x += advance;
+      // A tab has no glyph of its own; the font would give its missing-glyph box.
+      if (cps[i] == U'\t') {
+        pen += advance;
+        continue;
+      }
       if (i > l.begin) pen += font.Kerning(cps[i - 1], cps[i], px);
       const GlyphInfo& g = font.Glyph(cps[i], px);
       if (g.inAtlas) {
